The archive tests refuse archives that go far past a limit, but they do not pin where the free-space margin and the expansion ratio begin to refuse. The extractions that fail partway write only new names, so no test shows that a file already in the destination survives when an earlier member would have replaced it. Please test both sides of those two limits, and check that folders count towards the member limit. Also cover ordinary archives that must unpack whole beside existing files, and replacement files when a later member fails.

The refusal cases for free space and the expansion ratio set values a long way from the threshold. `NoFreeSpace` raises `freeSpaceMargin` to `qint64(1) << 60`, which no real disk can satisfy, and `Bomb` lowers `maxRatio` to 100 for a deflated file of zeros. Both prove that a check exists, but neither says where it starts. An off-by-one in either comparison, or a floor applied to the wrong members, would probably leave both cases green.

The second gap is in the extractions that fail after writing has begun. `CrcError` unpacks `sub/good.txt` and then meets a damaged member, and the full-disk test unpacks `small.txt` before `large.dat` runs into the file size limit. Both names are new to the destination, so these tests show that new files are cleaned up. They do not show that an existing file keeps its old contents when the archive holds a replacement for it.

That second situation matters more to an operator, because an update normally replaces something. The header of the unpacking code promises that members are written under temporary names and renamed into place only when all of them were read whole. If someone simplified this to rename each member as soon as it is done, the new files could still be deleted on failure and the present cases would pass, while the old file would be gone.

For the CRC path I use `keep.txt`, which the fixture places in the destination with its own contents. An archive holding `keep.txt` with the data "replaced", followed by a damaged member, must leave the tree as it was. The test compares snapshots of content hashes, so a replaced `keep.txt` shows up as a difference without any new assertion. The damaging step is now needed twice, so it becomes the function `DamageStoredData`, and both cases pass it as their tweak.

For the full disk I put the same `keep.txt` member between `small.txt` and `large.dat`. With the 64 KiB limit in force, the two small members can be written and the 1 MiB member cannot. The existing comparison `EXPECT_EQ(Snapshot(dest), before)` then covers removal of the new file and survival of the old one. Nothing else in that test has to change except the comment, which should name both files.

The free-space limit cannot be tested at its edge against the real disk, because the number changes while the test runs. `ArchiveLimits` already has a `freeSpace` function for supplying the answer, so `FreeSpaceLeaves` sets a margin of 100 bytes and answers 100 plus the usable amount. This is better than computing a margin from a real reading, which would be flaky whenever another process writes to the disk.

Take one stored member holding "0123456789", which is 10 bytes. With `FreeSpaceLeaves(9)` the answer is 109, so 9 bytes remain after the margin and the archive must be refused with "less a margin". With `FreeSpaceLeaves(10)` the answer is 110, exactly 10 remain, and it must unpack. The documented rule refuses an archive that needs more than the free space less the margin, so equality belongs on the accepted side. The present `NoFreeSpace` case cannot tell these two answers apart.

The ratio has two thresholds, the ratio itself and the size above which it applies. The header says it applies to members larger than `ratioFloorBytes`. `TenfoldAbove5000Bytes` sets the floor to 5000 and the ratio to 10, and both sides use it. Deflated zeros of that length shrink far below a tenth, so 5001 bytes must be refused as expanding "more than 10 times", while 5000 bytes must unpack although they compress just as well. With the floor left at its default of 1 MiB, both files would be too small for the ratio check to apply.

The ratio itself also needs its inclusive side. A stored member has the same compressed and uncompressed size, so its ratio is exactly 1. With `maxRatio` set to 1 and a file of 5001 stored bytes above the floor, the archive must be accepted, since the limit is documented as the largest ratio allowed. Using stored data avoids depending on how many bytes a particular zlib produces.

Folders count as members according to the comment on `maxMembers`. One folder plus two files against a limit of 2 must therefore be refused as "3 members", and one folder plus one file must be accepted. A small `Folder` function builds such an entry with a folder mode, so that these cases state only the name.

The accepted side needs its own parameterised test, because `HostileArchiveTest` asserts refusal from start to finish. Adding an expected result to `Hostile` would put a branch around nearly every assertion and leave the `reason` field meaningless for half the cases. `AdmittedArchiveTest` has a short case type with a label, entries, optional preparation, optional limits and the overwrite flag. The preparation runs before the archive is written, and in any case before the starting state is recorded.

Checking only that `Extract` returns true would miss stray or altered files. The test therefore takes a snapshot of the destination, adds the hash of each member and an entry for each parent folder, and requires the final snapshot to equal the result. That catches leftover temporaries, missing members and damage to neighbouring files together. It also compares the archive's own bytes, because the header says the archive is not changed, and it expects neither an error log nor a noted failure.

A few plain archives belong there too. An empty file exercises a member with no data, and a member with the mode `S_IFREG | 0644` stands opposite the link and fifo refusals. With overwriting off, new files beside existing ones must still unpack, since only a replacement is forbidden. With overwriting on, `keep.txt` and `sub/old.txt` must both take the new contents. The last two share a preparation that makes `sub` with one old file in it.

I keep name-based near misses, such as file names containing two dots, out of the accepted list. The header describes which names are refused, but it does not settle every unusual spelling, and a test should not invent a rule there. The numeric cases and the replacement cases all follow from documented behaviour, so I expect them to pass against the current program; a failure would mean the code and its header disagree. The refusal texts for the new limits should match the ones already checked, because only the numbers differ.

@@ -5,7 +5,8 @@
  * scripted operator's window and progress calls. WriteZip builds archives from Entry lists, and
  * Patch rewrites their header bytes afterwards. The parameterised HostileArchiveTest runs each
  * hostile case and checks that the tree is unchanged, that the reason is logged, and that the
- * operator is told the reason once.
+ * operator is told the reason once. AdmittedArchiveTest is its counterpart: archives at the edge
+ * of a limit, or otherwise ordinary, that must unpack whole and disturb nothing else.
  */
 #include "update/Zip.h"
 
@@ -280,6 +281,35 @@
     };
 }
 
+// Breaks the CRC of the stored member whose data begins with "damaged data". The member is stored,
+// so its bytes appear literally; XOR with 0x20 flips the case of one letter.
+void DamageStoredData(ZipTest& t)
+{
+    Patch(t.archive, [](QByteArray& b, qsizetype) { b[b.indexOf("damaged data") + 3] ^= 0x20; });
+}
+
+// Answers the free-space question so that exactly `usable` bytes remain once the margin is kept.
+std::function<void(ArchiveLimits&)> FreeSpaceLeaves(qint64 usable)
+{
+    return [usable](ArchiveLimits& l) {
+        l.freeSpaceMargin = 100;
+        l.freeSpace = [usable](const QString&) { return std::optional<qint64>(100 + usable); };
+    };
+}
+
+// Members of up to 5000 bytes may have any ratio; larger ones may expand ten times.
+void TenfoldAbove5000Bytes(ArchiveLimits& l)
+{
+    l.ratioFloorBytes = 5000;
+    l.maxRatio = 10;
+}
+
+// `name` must end in "/", which is what makes WriteZip add a folder.
+Entry Folder(const char* name)
+{
+    return Entry{name, {}, ZIP_CM_STORE, S_IFDIR | 0755, false};
+}
+
 void PrintTo(const Hostile& c, std::ostream* os)
 {
     *os << c.label;
@@ -362,6 +392,12 @@
              lowered([](ArchiveLimits& l) { l.freeSpaceMargin = qint64(1) << 60; })),
         Case("Bomb", "expands more than 100 times", {File("zeros.dat", zeros, ZIP_CM_DEFLATE)}, {},
              lowered([](ArchiveLimits& l) { l.maxRatio = 100; })),
+        // The near side of each of these three limits is in AdmittedArchives.
+        Case("FoldersCountAsMembers", "3 members", {Folder("sub/"), File("a.txt", "1"), File("b.txt", "2")}, {},
+             lowered([](ArchiveLimits& l) { l.maxMembers = 2; })),
+        Case("FreeSpaceOneByteShort", "less a margin", {File("a.txt", "0123456789")}, {}, FreeSpaceLeaves(9)),
+        Case("JustAboveTheRatioFloor", "expands more than 10 times",
+             {File("zeros.dat", QByteArray(5001, '\0'), ZIP_CM_DEFLATE)}, {}, TenfoldAbove5000Bytes),
         Case("ExistingFileKept", "replace an existing file", {File("keep.txt", "replaced")}, {}, {}, false),
         Case("LinkInDestination", "outside the destination", {File("out/escaped.txt", "x")},
              [](ZipTest& t) {
@@ -370,13 +406,12 @@
                  QDir().mkpath(t.root.File("outside"));
                  QFile::link(t.root.File("outside"), t.dest + "/out");
              }),
+        // sub/good.txt comes first, so its folder and file must also be rolled back.
         Case("CrcError", "CRC error", {File("sub/good.txt", "written first"), File("damaged.txt", "damaged data here")},
-             [](ZipTest& t) {
-                 // The member is stored, so its bytes appear literally; XOR with 0x20 flips the
-                 // case of one letter and breaks the CRC. sub/good.txt comes first, so its folder
-                 // and file must also be rolled back.
-                 Patch(t.archive, [](QByteArray& b, qsizetype) { b[b.indexOf("damaged data") + 3] ^= 0x20; });
-             }),
+             DamageStoredData),
+        // keep.txt is already in the destination, so its old contents must survive the failure.
+        Case("CrcErrorAfterAReplacement", "CRC error",
+             {File("keep.txt", "replaced"), File("damaged.txt", "damaged data here")}, DamageStoredData),
         Case("Truncated", "cannot be opened", {good, File("more.txt", QByteArray(4096, 'm'))},
              [](ZipTest& t) { QFile(t.archive).resize(QFileInfo(t.archive).size() / 2); }),
         Case("DeclaredShorterThanItsData", "more than its stated 100 bytes",
@@ -405,6 +440,81 @@
 INSTANTIATE_TEST_SUITE_P(Zip, HostileArchiveTest, ::testing::ValuesIn(HostileArchives()),
                          [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.label); });
 
+// Every archive below is unpacked whole.
+struct Admitted {
+    const char* label;
+    std::vector<Entry> entries;
+    std::function<void(ZipTest&)> prepare = {}; // before the archive is written
+    std::function<void(ArchiveLimits&)> limit = {};
+    bool overwrite = true;
+};
+
+void PrintTo(const Admitted& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class AdmittedArchiveTest : public ZipTest, public ::testing::WithParamInterface<Admitted> { };
+
+TEST_P(AdmittedArchiveTest, IsUnpackedWholeAndDisturbsNothingElse)
+{
+    const Admitted& c = GetParam();
+    if (c.prepare)
+        c.prepare(*this);
+    WriteZip(archive, c.entries);
+    ArchiveLimits limits;
+    if (c.limit)
+        c.limit(limits);
+    const QByteArray archiveBytes = Read(archive);
+
+    // What was there before, with each member and its parent folders laid over it.
+    std::map<QString, QByteArray> expected = Snapshot(dest);
+    for (const Entry& e : c.entries) {
+        const QString name = QString::fromUtf8(e.name);
+        for (qsizetype slash = name.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = name.indexOf(QLatin1Char('/'), slash + 1))
+            expected[name.left(slash)] = "dir";
+        if (!name.endsWith(QLatin1Char('/')))
+            expected[name] = QCryptographicHash::hash(e.data, QCryptographicHash::Sha256);
+    }
+
+    EXPECT_TRUE(Extract(QStringLiteral("Updating"), c.overwrite, limits)) << ErrorLog().toStdString();
+    EXPECT_EQ(Snapshot(dest), expected);
+    EXPECT_EQ(Read(archive), archiveBytes) << "the archive itself is not changed";
+    EXPECT_EQ(ErrorLog(), "<missing>");
+    EXPECT_TRUE(ui.failures.isEmpty());
+    EXPECT_FALSE(ui.archiveWindowOpen);
+}
+
+std::vector<Admitted> AdmittedArchives()
+{
+    const auto oldFolder = [](ZipTest& t) {
+        QDir().mkpath(t.dest + "/sub");
+        t.Place(QStringLiteral("sub/old.txt"), "older");
+    };
+    return {
+        Admitted{"FolderWithinTheMemberLimit", {Folder("sub/"), File("sub/a.txt", "1")}, {},
+                 [](ArchiveLimits& l) { l.maxMembers = 2; }},
+        Admitted{"FreeSpaceJustEnough", {File("a.txt", "0123456789")}, {}, FreeSpaceLeaves(10)},
+        Admitted{"AnyRatioAtTheFloor", {File("zeros.dat", QByteArray(5000, '\0'), ZIP_CM_DEFLATE)}, {},
+                 TenfoldAbove5000Bytes},
+        // A stored member has a ratio of exactly 1, the largest allowed here.
+        Admitted{"ExactlyTheLargestRatio", {File("stored.dat", QByteArray(5001, 's'))}, {},
+                 [](ArchiveLimits& l) {
+                     l.ratioFloorBytes = 5000;
+                     l.maxRatio = 1;
+                 }},
+        Admitted{"EmptyFile", {File("nothing.txt", "")}},
+        Admitted{"PlainFileMode", {Mode("plain.txt", S_IFREG | 0644)}},
+        // Without overwriting, only a replacement is refused, not a new file in an old folder.
+        Admitted{"NewFilesBesideOldOnes", {File("new.txt", "1"), File("sub/new.txt", "2")}, oldFolder, {}, false},
+        Admitted{"OldFilesReplaced", {File("keep.txt", "replaced"), File("sub/old.txt", "newer")}, oldFolder},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Zip, AdmittedArchiveTest, ::testing::ValuesIn(AdmittedArchives()),
+                         [](const ::testing::TestParamInfo<Admitted>& info) { return std::string(info.param.label); });
+
 // Where the free space cannot be found (no answer from the file system), the
 // archive is unpacked all the same, the activity log says the check was left
 // out, and a disk that fills up while writing still leaves nothing behind.
@@ -420,7 +530,8 @@
         << activity.toStdString();
 
     // A disk that fills up: the process may not write files larger than 64 KiB.
-    WriteZip(archive, {File("small.txt", "fits"), File("large.dat", QByteArray(1024 * 1024, 'x'))});
+    WriteZip(archive, {File("small.txt", "fits"), File("keep.txt", "replaced"),
+                       File("large.dat", QByteArray(1024 * 1024, 'x'))});
     const auto before = Snapshot(dest);
     struct rlimit saved { };
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -436,7 +547,8 @@
     std::signal(SIGXFSZ, previous);
     ASSERT_FALSE(full.ok());
     EXPECT_TRUE(full.error().description.contains("cannot write")) << full.error().description.toStdString();
-    // The snapshot taken before the limit shows that small.txt, already written, is removed again.
+    // The snapshot taken before the limit shows that nothing of small.txt stays behind and that
+    // keep.txt still has its old contents, though both members fit.
     EXPECT_EQ(Snapshot(dest), before);
 }
 
